The keypad notes a drag on any left press, then tests on each mouse move whether that press was inside the drag strip. Decide this once, when the button goes down, so the dragging state can be trusted. Dragging must behave as it does today.

At present mousePressEvent sets m_dragging to true for every left press, wherever it lands. The real condition for a drag sits in mouseMoveEvent, which compares m_pressPos against four bounds on each move and calls move() only when both m_dragging and inStrip hold. So m_dragging does not mean what its name says, and the move handler keeps recomputing an answer that was fixed when m_pressPos was stored.

I want the press handler to store the position first and then set m_dragging from whether that position lies in the strip. The move handler then needs only the flag. I could leave the check in the move handler and merely tidy the four comparisons, but the flag would still be true for presses that can never drag. The strip becomes a named QRect next to the press handler. I build it from its two corner points, (1, 1) and (169, 19), because QRect::contains counts the edges as inside, which matches the present >= and <= comparisons. With the constructor that takes a width and height, the reader would have to work out the far corner.

A left press at (100, 10) followed by a move to (110, 15) shifts the keypad by (10, 5) under both the present and the new lines. A left press at (100, 50) sets m_dragging to true today, and inStrip then blocks the movement; under the new lines m_dragging is false from the start, and the keypad stays put as well. A press with another button changes neither m_dragging nor m_pressPos, before or after, so it cannot disturb a drag in progress.

The bounds are the place where a slip would be easy. A test should pin down that a press at (169, 19) still drags the keypad, while presses at (170, 19) and (169, 20) do not. Both members are private, so callers such as CBankTransfer, which only creates the keypad, are unaffected.

@@ -125,19 +125,25 @@
     QDialog::hideEvent(event);
 }
 
+namespace {
+// The strip at the top left that the keypad is dragged by. Both corner
+// points belong to it.
+const QRect dragStrip(QPoint(1, 1), QPoint(169, 19));
+} // namespace
+
+// A left press starts a drag only inside the strip.
 void KeyBord::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        m_dragging = true;
         m_pressPos = event->localPos().toPoint();
+        m_dragging = dragStrip.contains(m_pressPos);
     }
     QWidget::mousePressEvent(event);
 }
 
 void KeyBord::mouseMoveEvent(QMouseEvent* event)
 {
-    const bool inStrip = m_pressPos.x() >= 1 && m_pressPos.x() <= 169 && m_pressPos.y() >= 1 && m_pressPos.y() <= 19;
-    if (m_dragging && inStrip)
+    if (m_dragging)
         move(pos() + event->localPos().toPoint() - m_pressPos);
     QWidget::mouseMoveEvent(event);
     event->accept();
